While the manual is being saved to a file, row 25 shows only a fixed notice with the file name. A long save, or one to a slow device or pipe, therefore looks the same at its first line as near its end, and the reader cannot judge whether to wait or press Esc. Show after the file name what percentage of the chosen lines has been written so far.

run_send_to_file writes " . . . sending text to " and the upper-cased name on row 25 once, then calls write_range, which loops from ctx.line_range.first to ctx.line_range.last. Nothing in that loop touches the screen, so the notice stays the same for the whole save. The loop does call esc_pressed after every line, and the platform's key_waiting shows the grid as well as testing for a key. A figure put in the grid before that call should therefore reach the reader without any extra refresh.

I want a percentage rather than a "line n of m" text, mainly because of the space on the row. The prompt takes at most 37 characters. The notice is 23 characters, the name and one blank, so the longest one ends at column 61. "100% " then fills columns 62 to 66, well inside the 80 columns, whereas "line n of m" with two five-digit line numbers would take all 19 columns that are left. Placing the figure directly after the notice also leaves the notice's own text and position unchanged. write_range needs the column where the notice ends, so the caller keeps the notice in a string and passes one more than its length.

The percentage has to be relative to the chosen range, not to the manual's line numbers, because a section or a screen can start anywhere. With the range 41 to 63, which is 23 lines, line 41 gives 1 * 100 / 23, so "4% ", and line 63 gives "100% ". With lines 1 to 400 saved to manual.txt, the row currently reads " . . . sending text to MANUAL.TXT " throughout; after line 100 it will also show "25% " from column 35. The total cannot be zero where it is used, since the loop body runs only when first is not above last. Line numbers are 16-bit, so the multiplication by 100 fits easily in an int. The figure never falls during a save, so its text never gets shorter and leaves no stale digit behind.

I update the figure only when file.write succeeded, so a failing line does not count as done. SaveFile buffers its output, so the figure counts lines that the file object has accepted, and 100% can still be followed by a failure when file.close() writes out the rest. That case still returns SaveEnd::failed and shows the write error, so the figure does not hide it. After a saved or cancelled run, redraw_pager_screen draws row 25 again. After a failure, show_message takes over the row and gives the status lines back when it ends; whether it blanks the row first still has to be checked, but the tail of a long notice already raises the same question today.

A test should read row 25 from the grid passed to key_waiting, and pin the first and last figures for a range that does not start at line 1. It should also confirm that the saved bytes are the same as before and that Esc still cancels after any line.

@@ -117,9 +117,18 @@
 
 enum class SaveEnd { saved, cancelled, failed };
 
+// How much of the range is done once `line` is written, as "45% ". The figure
+// never falls from one line to the next, so a new text covers the old one.
+std::string progress_text(const LineRange& range, int line) {
+  const int total = range.last - range.first + 1;
+  const int done = line - range.first + 1;
+  return std::to_string(done * 100 / total) + "% ";
+}
+
 // The two empty lines and the lines of the range, with Esc tested after each
-// line; a failed write ends it at the line that showed it.
-SaveEnd write_range(ViewerContext& ctx, SaveFile& file) {
+// line; a failed write ends it at the line that showed it. The share of the
+// lines written so far is kept on row 25 from `progress_col` on.
+SaveEnd write_range(ViewerContext& ctx, SaveFile& file, int progress_col) {
   if (!file.write("\r\n\r\n")) return SaveEnd::failed;
   const int left_margin = ctx.store.left_margin();
   char text[255];
@@ -127,6 +136,11 @@
     const std::size_t length =
         ctx.store.fetch_line_text(static_cast<std::uint16_t>(line), true, text);
     const bool written = file.write(file_line(left_margin, std::string_view(text, length)));
+    // Before the test for Esc, which also shows the screen.
+    if (written) {
+      write_at(ctx.screen, progress_col, kStatusRow, ctx.screen.prompt_attr,
+               progress_text(ctx.line_range, line));
+    }
     if (esc_pressed(ctx)) return SaveEnd::cancelled;
     if (!written) return SaveEnd::failed;
   }
@@ -155,9 +169,12 @@
     show_message(ctx.screen, ctx.platform, ctx.store, ctx.top_line, "Cannot create " + typed);
     return;
   }
-  write_at(ctx.screen, 1, kStatusRow, ctx.screen.prompt_attr,
-           " . . . sending text to " + upper_text(typed) + " ");
-  switch (write_range(ctx, file)) {
+  const std::string notice = " . . . sending text to " + upper_text(typed) + " ";
+  write_at(ctx.screen, 1, kStatusRow, ctx.screen.prompt_attr, notice);
+  // The progress follows the notice. A name typed at the prompt has at most 37
+  // characters, so both fit on the row.
+  const int progress_col = 1 + static_cast<int>(notice.size());
+  switch (write_range(ctx, file, progress_col)) {
     case SaveEnd::saved:
       break;
     case SaveEnd::cancelled:
